The resize and rotation benchmarks write the same baseline measurements out twice. The plain memory copy that serves as the floor has one body for the resize scenes and another for the rotation source. OpenCV's timed resize also exists once for the runs by thread count and once for the runs at a vector level. A correction to one copy can miss the other, and figures meant to be compared would then come from different procedures. Each of these two baselines should be measured in one place, with the benchmark names, arguments, labels and measured work unchanged.

BM_MemcpySource24 and BM_MemcpyRotateSource do the same job. Each builds a 24-bit Photo, allocates a bitmap of the same size, fills it with 0 so that its pages exist, and times a std::memcpy of sizeInBytes() bytes. Even the comment explaining the fill is repeated. The only differences are where the width and height come from, and that the scene version sets a label afterwards.

The OpenCV side has the same problem on a larger scale. OpenCvResize sets the thread count, wraps a Photo in a cv::Mat, times cv::resize, restores OpenCvDefaultThreads and labels the result. The body behind BM_OpenCvAtLevel repeats all of this with the type fixed to CV_8UC3 and the thread count fixed to 1, and then turns the optimised paths back on. These numbers exist to be set beside each other, so a difference creeping into one setup would be easy to miss and would mislead whoever reads the results.

The level benchmark cannot simply call OpenCvResize as it stands, because that function reads state.range(1) itself and treats it as a thread count. In the level runs the second argument is probably the vector level, since the thread count there is a constant. With a second argument of 2, the present expression state.range(1) == 1 ? 1 : OpenCvDefaultThreads would choose OpenCvDefaultThreads, whereas the level run must stay on one thread. The thread count therefore has to become a parameter. BM_OpenCvLinear and BM_OpenCvArea pass int(state.range(1)), and the level benchmark passes 1.

For the memory copy I want a small MemcpyFloor that takes the state, a width and a height. BM_MemcpySource24 passes s.sw and s.sh and keeps its own Label call, while BM_MemcpyRotateSource passes 6000 and 4000. I leave the label outside the helper because Label takes the state alone and BM_MemcpySource24 uses it for its scene, whereas the rotation benchmark sets no label today and should not gain one. Passing a Scene instead would force the rotation benchmark to invent a destination size that it has no use for.

I considered one template covering every timed loop, with the operation passed in as a callable. That would also reach the benchmarks of our own resizes, but it would put an extra layer around the code being measured and hide which setup belongs to which library. Two plain functions remove the repetition that matters here and leave the timed statements themselves exactly as they are.

Two examples confirm that the values hold. For the rotation source, 6000 by 4000 pixels at 3 bytes each is 72,000,000 bytes per iteration, because a row of 18,000 bytes needs no padding; the present body copies that amount, and MemcpyFloor(state, 6000, 4000) copies the same. For BM_OpenCvLinear with a second argument of 0, the present code picks OpenCvDefaultThreads, and passing 0 as threads picks it again. With 1, both give one thread.

The order of the cleanup in the level benchmark needs some care. Today the thread count is restored, then cv::setUseOptimized(true) is called, then the label is set. Afterwards OpenCvResize restores the threads and sets the label before it returns, and only then are the optimised paths switched on again. Neither the label nor the thread count should depend on that flag, and the flag must not be restored before the timed loop has finished, so the call belongs after OpenCvResize. The level path passes 24 bits, which gives CV_8UC3 as before; FormatOf(24) presumably gives Bitmap24Format, which is what that path names directly now.

This is benchmark code, so there is no result for a unit test to assert. What should be checked is that the program builds both with and without QUVAR_HAVE_OPENCV, since only the memory copy is shared by both builds. The list of registered benchmark names should also stay the same, as no registration changes. A short run of one level benchmark followed by a threaded one would confirm that the threaded one still runs with the default thread count, which OpenCvResize sets at its start.

@@ -50,15 +50,20 @@
                    std::to_string(s.dw) + "x" + std::to_string(s.dh));
 }
 
-void BM_MemcpySource24(benchmark::State& state) {
-    const Scene& s = SceneOf(state);
-    const QImage src = Photo(s.sw, s.sh, Bitmap24Format);
-    QImage copy = NewBitmap(s.sw, s.sh);
+// The floor: a memcpy of a 24-bit photograph of w x h pixels.
+void MemcpyFloor(benchmark::State& state, int w, int h) {
+    const QImage src = Photo(w, h, Bitmap24Format);
+    QImage copy = NewBitmap(w, h);
     copy.fill(0); // the floor copies into memory already there, as a reused bitmap is
     for (auto _ : state) {
         std::memcpy(copy.bits(), src.constBits(), size_t(src.sizeInBytes()));
         benchmark::DoNotOptimize(copy.bits());
     }
+}
+
+void BM_MemcpySource24(benchmark::State& state) {
+    const Scene& s = SceneOf(state);
+    MemcpyFloor(state, s.sw, s.sh);
     Label(state);
 }
 
@@ -126,8 +131,9 @@
 // OpenCV's own thread count, read before any benchmark changes it.
 const int OpenCvDefaultThreads = cv::getNumThreads();
 
-void OpenCvResize(benchmark::State& state, int interpolation, int bits) {
-    cv::setNumThreads(state.range(1) == 1 ? 1 : OpenCvDefaultThreads);
+// `threads`: 1 runs on one thread, 0 with OpenCV's default count.
+void OpenCvResize(benchmark::State& state, int interpolation, int bits, int threads) {
+    cv::setNumThreads(threads == 1 ? 1 : OpenCvDefaultThreads);
     const Scene& s = SceneOf(state);
     QImage src = Photo(s.sw, s.sh, FormatOf(bits));
     const int type = bits == 24 ? CV_8UC3 : CV_8UC4;
@@ -142,11 +148,11 @@
 }
 
 void BM_OpenCvLinear(benchmark::State& state) {
-    OpenCvResize(state, cv::INTER_LINEAR, 24);
+    OpenCvResize(state, cv::INTER_LINEAR, 24, int(state.range(1)));
 }
 
 void BM_OpenCvArea(benchmark::State& state) {
-    OpenCvResize(state, cv::INTER_AREA, int(state.range(2)));
+    OpenCvResize(state, cv::INTER_AREA, int(state.range(2)), int(state.range(1)));
 }
 
 // OpenCV limited to a vector level, beside BM_BilinearAtLevel and BM_AreaAverageAtLevel, one
@@ -174,18 +180,8 @@
         state.SkipWithError("OpenCV does not run at this level: see OPENCV_CPU_DISABLE");
         return;
     }
-    cv::setNumThreads(1);
-    const Scene& s = SceneOf(state);
-    QImage src = Photo(s.sw, s.sh, Bitmap24Format);
-    const cv::Mat in(s.sh, s.sw, CV_8UC3, src.bits(), size_t(src.bytesPerLine()));
-    cv::Mat out(s.dh, s.dw, CV_8UC3);
-    for (auto _ : state) {
-        cv::resize(in, out, out.size(), 0, 0, Interpolation);
-        benchmark::DoNotOptimize(out.data);
-    }
-    cv::setNumThreads(OpenCvDefaultThreads);
+    OpenCvResize(state, Interpolation, 24, 1);
     cv::setUseOptimized(true);
-    Label(state);
 }
 
 BENCHMARK(BM_OpenCvAtLevel<cv::INTER_LINEAR>)
@@ -220,13 +216,7 @@
 #endif
 
 void BM_MemcpyRotateSource(benchmark::State& state) {
-    const QImage src = Photo(6000, 4000, Bitmap24Format);
-    QImage copy = NewBitmap(6000, 4000);
-    copy.fill(0); // the floor copies into memory already there, as a reused bitmap is
-    for (auto _ : state) {
-        std::memcpy(copy.bits(), src.constBits(), size_t(src.sizeInBytes()));
-        benchmark::DoNotOptimize(copy.bits());
-    }
+    MemcpyFloor(state, 6000, 4000);
 }
 
 // The rotation is in place, so each iteration rotates the result of the one before; a
